When a printed sales or purchase list runs over several pages, a full page ends at its last row with no sums, so nobody can check a sheet by itself. Print the quantity and amount reached so far at the foot of each page that continues.

The row loop in drawList starts a new page when y + pitch passes end. At that point it calls canvas.newPage() straight away, then writes the page number and the heading and carries on with the next row. Nothing is added up while the rows are drawn, so a full sheet simply stops after its last row. Someone checking a long list on paper has to add up the amounts by hand to find out on which page a difference begins.

I want a running sum rather than a sum of each page alone, because consecutive sheets can then be compared directly and the last subtotal leads on to the end of the list. The sums have to come from the rows themselves: the total parameter covers the whole list and says nothing about a single page. I print the line at the foot of the full page and do not repeat it at the top of the next one, because a repeat would push rows down and change where later pages break. There is room for it: end comes from pageEndY(25), which keeps 25 mm free below the rows, and the subtotal is one line directly under the last row.

Take rows with price 10, quantity 2 and amount 20, and suppose 50 of them fit on the first page. Today that page ends with the fiftieth row. With the change, one more line follows, reading ARA TOPLAM with quantity 100 and amount 1.000. If the second page also takes 50 rows and more follow, its foot shows 200 and 2.000. The row's date format, dd.MM.yy hh:mm, is 14 characters wide and overflows its 10-character column, so the subtotal needs a 14-character first column to put its figures under those of the rows.

The page break runs only when another row is waiting, so a list that fits on one page prints as before, and the last page gets no subtotal. The bold font has to be restored before the next page begins. A test should pin down the subtotal on a full page, its absence from the last page, and an unchanged first row on the second page.

@@ -400,6 +400,20 @@
     const int pitch = PageGeometry::linePitch(canvas, purchases ? u"İÜÖŞĞJMyg"_s : u"İÇĞŞgy"_s, 5);
     const int end = g.pageEndY(25);
     int page = 1, y = 0;
+    // The sums of the rows drawn so far, counted from the first page on.
+    qint64 quantityDrawn = 0;
+    double amountDrawn = 0;
+    const auto subtotal = [&] {
+        const FontDef plain = canvas.font();
+        FontDef f = plain;
+        f.bold = true;
+        canvas.setFont(f);
+        // The first column is as wide as a row's date and time, so that the sums stand under the
+        // figures of the rows.
+        canvas.textOut(x, y, format(u"%-14s %-36s %14s %6d %16m", u"ARA TOPLAM"_s, QString(), QString(),
+                                    quantityDrawn, amountDrawn));
+        canvas.setFont(plain);
+    };
     const auto heading = [&](bool first) {
         FontDef f = canvas.font();
         const FontDef plain = f;
@@ -422,6 +436,8 @@
         // A new page starts whenever the next line would pass the end; later pages repeat only the
         // page number and the heading, not the date or caption.
         if (y + pitch > end) {
+            // The full page closes with the sums so far, in the space kept free below `end`.
+            subtotal();
             canvas.newPage();
             y = 0;
             canvas.textOut(x, y, u"Sayfa No :"_s + QString::number(++page));
@@ -430,6 +446,8 @@
         }
         canvas.textOut(x, y, format(u"%-10s %-36s %14m %6d %16m", r.when.toString(u"dd.MM.yy hh:mm"_s), r.productName,
                                     r.price, r.quantity, r.amount));
+        quantityDrawn += r.quantity;
+        amountDrawn += r.amount;
         y += pitch;
     }
     y += 2 * pitch + 10;
